The tint tests pin the post mask down only on a few hand-picked cells. The Morton case lists an expected bit for each cell but never compares anything with it, and several of the listed values are wrong. Rectangle merging is checked only on an 8 by 4 grid that fills its single block, and its mirrored and inverted results are barely examined. Please make the listed bits count, and cover partly filled blocks, mirrored and inverted rectangles, a set bit in any mask byte, and the draws made from a mask's own rectangles.

The weakest spot is the Morton test. Its table has a `word_bit` field, yet the loop never reads it: the word is computed from `k.c` and `k.r` with the same interleaving expression that `mask_of` uses. The values in the field would not survive being read. Both (0, 0) and (1, 0) list 0, although they are different cells, and (2, 0) lists 2 while the expression gives 4. The field names the position of the index bit that a coordinate feeds, except in the last case, where 31 really is the bit in the word.

So the table looks like an independent expectation and is not one. If somebody changed the expression in the test by mistake, a reader would trust the table and be misled. I want the listed number to be what builds the word. With `1u << k.word_bit` and corrected values, cell (2, 0) gives 0x10 both today and afterwards, but afterwards that value comes from a hand-written 4 and not from a second copy of the formula.

The corrected values follow from the weights: column 1 counts 1, row 1 counts 2, column 2 counts 4, row 2 counts 8 and column 4 counts 16. That makes the single-coordinate cases 1, 2, 4, 8 and 16, and (7, 3) stays at 31. I also add (3, 2), which mixes both axes: 1 + 4 + 8 is 13. None of the existing cells is dropped, and each still has to be read as set by `gfx_mask_cell`.

The same loop is a good place to check the helper. `mask_of` builds the masks of the rectangle tests, so a slip in its formula would weaken them all. Comparing its bytes for one cell with the hand-built word ties the helper to the table. This relies on little-endian byte order, which the comment above the `memcpy` already states, so it adds no new assumption.

The second gap is the shape of the grids. The rectangle test uses 8 by 4 cells, exactly one full block. The mask stores whole 32-bit blocks, so any grid whose width is not a multiple of 8 or whose height is not a multiple of 4 has bits that belong to no cell. Those bits are zero, and inversion turns them into ones. If the merging ever looked past the grid's edge, an inverted mask would show it, and an 8 by 4 grid never could.

For that I want grids that are easy to read and easy to compare. A list of coordinates is poor for an irregular shape, and a list of expected rectangles would fix one particular way of cutting up the area. I therefore describe a grid as strings, one per row, with `#` for a chosen cell. The test paints the returned rectangles into such a picture and compares it with the picture that was asked for. When the comparison fails, the test framework prints both sets of rows, which says more than a wrong coordinate.

The header promises the merged rectangles of the cells whose bit XOR `invert` is 1, mirrored while the mirror flag is set. The expected picture follows directly from that: flip each character for `invert`, reverse each row for the mirror. Neither step uses anything from the code under test. The painting helper also reports a rectangle that ends beyond the grid and skips it, because writing it into the strings would go out of bounds.

I deliberately do not assert that rectangles never overlap, nor a count for the irregular shapes. The header does not state either, and the existing test already holds the merge order and the counts for the simple shapes. What matters for the picture on screen is which cells are covered, and that is what the new comparison pins. The cost is that an overlap would go unnoticed here, which I accept.

Three pictures are enough. The irregular one is 11 by 6, so its mask needs two blocks across and two down, and both the last block column and the last block row are partly filled. It has a run that widens below a shorter one and a gap of a single cell. The blank 11 by 6 grid is the sharpest case for inversion: all 66 cells must be covered and nothing from columns 11 to 15. The 9 by 2 pattern has no neighbouring cells to merge, and its ninth column stands alone in a second block.

Mirroring deserves one exact check too. Today the mirrored part of the merge test looks only at `r[0]`, the lone cell, which goes from 5..6 to 2..3. A one-cell rectangle hides mistakes about width. The square spans columns 1 to 3, so it must become 8 - 3 = 5 to 8 - 1 = 7 with rows 1 to 3 unchanged, and I compare all four of its fields. The fully set 8 by 4 mask can then be written as a picture as well, which replaces the nested loops that collect its coordinates.

The size of a mask follows the same block rule, and only 20 by 12 is checked now. I add three sizes around one block: 8 by 4 needs 4 bytes, while 9 by 4 and 8 by 5 each need 8. The row direction matters most, because 12 rows divide evenly by 4 and say nothing about rounding up. The 11 by 6 pictures depend on it, since `mask_of` allocates what `gfx_post_mask_bytes` returns.

For the empty-mask control, the present case sets a bit in byte 4 of 8. A scan could still miss the tail of a longer mask. I put 0x80 into each byte of a 24 by 12 mask in turn, 36 bytes in all, and expect `GFX_POST_EMPTY_MASK` to be clear, then zero the byte and expect the flag again. That second half covers going from a used mask back to an empty one. Because 24 and 12 are whole multiples of the block size, none of these bits lies outside the grid. The buffer lives outside the loop, so the stored pointer stays valid until the test clears it, and the closing comment has to speak of masks local to the test instead of arrays.

Finally, the draw test feeds rectangles that it invents itself. The tint pass needs both halves of a mask, the set cells for the tint and the others for the plain copy, so I draw the rectangles of a small mask and then those of its inverse. For each I expect twice the returned count in triangles, with the log cleared in between so that the first draws are not counted again. I do not assert a number of draws, because the header leaves that to the buffer's reservations. Summing the triangles is now needed twice, so it moves into the fixture, and the 10000-rectangle case still expects 20000.

One hazard remains in the shared state. The mirror flag is global, so the coverage test sets it before every call and returns it to 0 at the end, and it uses only non-fatal expectations so that this reset is always reached. The draw test sets the flag to 0 itself and does not depend on test order. The checks need nothing beyond the declared behaviour of the mask, rectangle and draw functions, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/frame/params.h"
@@ -12,6 +13,34 @@
 #include "../render_fixture.h"
 
 namespace {
+
+// A grid as text, one string per row: '#' for a chosen cell, '.' for any other.
+using Picture = std::vector<std::string>;
+
+// The cells that the first `count` rectangles cover.
+Picture picture_of_rects(const std::vector<CellRect>& rects, uint32_t count, uint32_t columns, uint32_t rows) {
+  Picture out(rows, std::string(columns, '.'));
+  for (uint32_t i = 0; i < count; i++) {
+    const CellRect& r = rects[i];
+    if (r.x1 > columns || r.y1 > rows) {
+      ADD_FAILURE() << "rectangle " << i << " leaves the grid";
+      continue;
+    }
+    for (uint32_t y = r.y0; y < r.y1; y++)
+      for (uint32_t x = r.x0; x < r.x1; x++) out[y][x] = '#';
+  }
+  return out;
+}
+
+// The cells that the rectangles of a picture's mask have to cover.
+Picture expected_cover(Picture picture, bool invert, bool mirror) {
+  for (std::string& row : picture) {
+    if (invert)
+      for (char& cell : row) cell = cell == '#' ? '.' : '#';
+    if (mirror) row = std::string(row.rbegin(), row.rend());
+  }
+  return picture;
+}
 
 // A mask with the given cells set.
 std::vector<uint8_t> mask_of(uint32_t columns, uint32_t rows, const std::vector<std::pair<int, int>>& cells) {
@@ -29,24 +58,39 @@
   return m;
 }
 
+// The mask of a picture's '#' cells.
+std::vector<uint8_t> mask_of_picture(const Picture& picture) {
+  std::vector<std::pair<int, int>> cells;
+  for (size_t r = 0; r < picture.size(); r++)
+    for (size_t c = 0; c < picture[r].size(); c++)
+      if (picture[r][c] == '#') cells.push_back({int(c), int(r)});
+  return mask_of(uint32_t(picture[0].size()), uint32_t(picture.size()), cells);
+}
+
 TEST(TintMask, MortonBitsInsideBlocks) {
-  // Column 1 is bit 0, row 1 bit 1, column 2 bit 2, row 2 bit 3, column 4 bit 4.
+  // The word bits are written out by hand: column 1 counts 1, row 1 counts 2, column 2 counts 4,
+  // row 2 counts 8 and column 4 counts 16.
   const struct {
     int c, r;
     uint32_t word_bit;
-  } cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {2, 0, 2}, {0, 2, 3}, {4, 0, 4}, {7, 3, 31}};
+  } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}, {2, 0, 4}, {0, 2, 8}, {4, 0, 16}, {3, 2, 13}, {7, 3, 31}};
   for (const auto& k : cases) {
     std::vector<uint8_t> m(4, 0);
-    uint32_t word = 1u << ((k.c & 1) | (k.r & 1) << 1 | (k.c >> 1 & 1) << 2 | (k.r >> 1 & 1) << 3 | (k.c >> 2 & 1) << 4);
+    uint32_t word = 1u << k.word_bit;
     // On a little-endian machine this matches the byte order of mask_of, where bit n sits in byte
     // n / 8.
     std::memcpy(m.data(), &word, 4);
     EXPECT_TRUE(gfx_mask_cell(m.data(), 8, k.c, k.r)) << k.c << " " << k.r;
+    EXPECT_EQ(m, mask_of(8, 4, {{k.c, k.r}})) << k.c << " " << k.r;
   }
   // Blocks run along the columns first: 20 columns give three per block row.
   const std::vector<uint8_t> m = mask_of(20, 12, {{17, 5}});
   // Three blocks across and three down at four bytes each make 36.
   EXPECT_EQ(m.size(), 36u);
+  // One column or one row past a full block takes another whole block.
+  EXPECT_EQ(gfx_post_mask_bytes(8, 4), 4u);
+  EXPECT_EQ(gfx_post_mask_bytes(9, 4), 8u);
+  EXPECT_EQ(gfx_post_mask_bytes(8, 5), 8u);
   EXPECT_TRUE(gfx_mask_cell(m.data(), 20, 17, 5));
   EXPECT_FALSE(gfx_mask_cell(m.data(), 20, 16, 5));
   uint32_t word;
@@ -67,10 +111,7 @@
   EXPECT_EQ((std::vector<uint8_t>{r[0].x0, r[0].y0, r[0].x1, r[0].y1}), (std::vector<uint8_t>{5, 0, 6, 1}));
   EXPECT_EQ((std::vector<uint8_t>{r[1].x0, r[1].y0, r[1].x1, r[1].y1}), (std::vector<uint8_t>{1, 1, 3, 3}));
   // Every cell: one rectangle; the inverse of every cell: none.
-  std::vector<std::pair<int, int>> all;
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 8; x++) all.push_back({x, y});
-  const std::vector<uint8_t> full = mask_of(8, 4, all);
+  const std::vector<uint8_t> full = mask_of_picture(Picture(4, std::string(8, '#')));
   EXPECT_EQ(gfx_mask_to_rects(&r, full.data(), 8, 4, false), 1u);
   // The vector is reused, and its first entry now being the full-width rectangle shows that each
   // call replaces the old list.
@@ -82,6 +123,36 @@
   // 6 = 2 to 8 - 5 = 3.
   EXPECT_EQ(r[0].x0, 2);
   EXPECT_EQ(r[0].x1, 3);
+  // The square from 1 to 3 becomes 8 - 3 = 5 to 8 - 1 = 7 and keeps its rows.
+  EXPECT_EQ((std::vector<uint8_t>{r[1].x0, r[1].y0, r[1].x1, r[1].y1}), (std::vector<uint8_t>{5, 1, 7, 3}));
+  g_gfx_mirror_flag = 0;
+}
+
+TEST(TintMask, RectanglesCoverTheChosenCellsOfPartlyFilledBlocks) {
+  // No grid here fills its last blocks, so an inverted mask has set bits outside the grid, which
+  // must not turn into rectangles.
+  const Picture pictures[] = {
+      {"##.........",
+       "####....###",
+       "####....###",
+       "..##....#.#",
+       ".......####",
+       "#.........#"},
+      {"#.#.#.#.#", ".#.#.#.#."},
+      Picture(6, std::string(11, '.')),
+  };
+  std::vector<CellRect> r;
+  for (const Picture& p : pictures) {
+    const uint32_t columns = uint32_t(p[0].size()), rows = uint32_t(p.size());
+    const std::vector<uint8_t> m = mask_of_picture(p);
+    for (bool invert : {false, true})
+      for (bool mirror : {false, true}) {
+        g_gfx_mirror_flag = mirror;
+        const uint32_t count = gfx_mask_to_rects(&r, m.data(), columns, rows, invert);
+        EXPECT_EQ(picture_of_rects(r, count, columns, rows), expected_cover(p, invert, mirror))
+            << columns << "x" << rows << (invert ? " inverted" : "") << (mirror ? " mirrored" : "");
+      }
+  }
   g_gfx_mirror_flag = 0;
 }
 
@@ -111,7 +182,18 @@
   const uint8_t one[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   gfx_set_post_mask(one, 8, 1.0f, 8, 8);
   EXPECT_FALSE(g_gfx_post_control & GFX_POST_EMPTY_MASK);
-  // The masks are local arrays, so the global pointer is cleared before they go out of scope.
+  // One bit in any byte is enough, and the next empty mask sets the flag again. 24 by 12 cells fill
+  // their nine blocks, so each of these bits belongs to a cell.
+  std::vector<uint8_t> bytes(gfx_post_mask_bytes(24, 12), 0);
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = 0x80;
+    gfx_set_post_mask(bytes.data(), uint16_t(bytes.size()), 1.0f, 24, 12);
+    EXPECT_FALSE(g_gfx_post_control & GFX_POST_EMPTY_MASK) << "byte " << i;
+    bytes[i] = 0;
+    gfx_set_post_mask(bytes.data(), uint16_t(bytes.size()), 1.0f, 24, 12);
+    EXPECT_TRUE(g_gfx_post_control & GFX_POST_EMPTY_MASK) << "byte " << i;
+  }
+  // The masks are local to this test, so the global pointer is cleared before they go out of scope.
   g_gfx_post_mask = nullptr;
   g_gfx_video_flags = saved;
 }
@@ -139,6 +221,12 @@
     gpu_end_scene(dev());
     RenderFixture::TearDown();
   }
+  // The triangles of all recorded draws together.
+  static uint32_t triangles_drawn() {
+    uint32_t total = 0;
+    for (uint32_t t : triangles_per_draw()) total += t;
+    return total;
+  }
   static std::vector<uint32_t> triangles_per_draw() {
     std::vector<uint32_t> out;
     const GpuCall* calls = gpu_rec_calls(dev());
@@ -148,6 +236,22 @@
     return out;
   }
 };
+
+TEST_F(CellDraws, AMaskAndItsInverseDrawTwoTrianglesPerRectangle) {
+  const std::vector<uint8_t> m = mask_of_picture({"##...", ".##..", "....#"});
+  CellGrid grid;
+  gfx_cell_mapping(&grid, 1.0f, 16.0f / 9.0f, 5, 3);
+  std::vector<CellRect> rects;
+  g_gfx_mirror_flag = 0;
+  // The pass tints the set cells and copies the others, so both lists have to be drawable.
+  for (bool invert : {false, true}) {
+    const uint32_t count = gfx_mask_to_rects(&rects, m.data(), 5, 3, invert);
+    ASSERT_GT(count, 0u);
+    gpu_rec_clear_log(dev());
+    gfx_draw_cell_rects(grid, count, rects.data());
+    EXPECT_EQ(triangles_drawn(), count * 2) << (invert ? "inverted" : "as set");
+  }
+}
 
 TEST_F(CellDraws, ManyRectanglesAreDrawnInParts) {
   CellGrid grid;
@@ -162,9 +266,7 @@
   // The number of parts is left open; what matters is that one draw was not enough and that the
   // parts add up to 10000 * 2 triangles.
   ASSERT_GE(draws.size(), 2u);
-  uint32_t total = 0;
-  for (uint32_t t : draws) total += t;
-  EXPECT_EQ(total, 20000u) << "every rectangle, two triangles each";
+  EXPECT_EQ(triangles_drawn(), 20000u) << "every rectangle, two triangles each";
 }
 
 }  // namespace
